In the host compiler sections of the configuration, spacing changes what a line means, and no message says so. In `[has_attribute]`, `[has_c_attribute]` and `[has_builtin]`, two spaces before the value record the answer under a name that ends in a space. A tab separator or a trailing space loses the answer. In `[define]`, a line of only spaces or tabs becomes a macro definition without a name.

Accept spaces and tabs in any number around the name and value. Pass over answer lines that do not hold exactly two fields, and whitespace-only `[define]` lines. Keep real definitions exactly as written.

`add_answer` looks for the last space in the line with `rfind(' ')`, takes everything before it as the name and everything after it as the value. That works only when exactly one space separates the two fields and nothing follows the value. The comment above the function promises a "NAME VALUE" line and says that any other form is passed over, but the code does not hold to that in either direction.

Take `packed  1`, with two spaces. The last space is directly before the `1`, so the name handed to `answers.add` is `packed ` with a trailing space. `FeatureAnswers` looks names up exactly and answers 0 for an unlisted one, so a query for `packed` gets 0 although the file says 1. With `packed<TAB>1`, `rfind(' ')` finds nothing and the function returns. With `packed 1 `, the last space is the last character, so the `blank + 1 == line.size()` test returns as well. In all three cases the `--modern` run gets a wrong answer and nothing points to the line. These sections are probably written by the build most of the time with a single space, which explains why the weakness is easy to miss, but a configuration is also a file people edit by hand.

The opposite fault is a line such as `foo bar 1`. It has three fields, yet it is recorded under the name `foo bar`. Since no attribute or builtin name contains a space, the entry is useless, and the function's own comment says such a line is passed over. Splitting the line into fields settles both faults with one rule: the first field is the name, the second is the value, and anything but spaces or tabs after the second field means the line has another form.

I could trim the line and keep `rfind`, but that leaves the double space between the fields and the tab separator unsolved, so I would need a second trim on the name and still a check for inner spaces. A small helper, `next_field`, that takes one field at a time off a `std::string_view` is simpler. It also handles the ends naturally: when only spaces and tabs remain it returns an empty field, so a line with just a name, or just a number, fails the `digits.empty()` test and is dropped, as it is today.

The `[define]` case has a related problem. It pushes the line into `predefined_macros` unconditionally, so a line of three spaces becomes an entry of three spaces. Each entry is the text after `#define `, so that is a definition without a name, which the preprocessor probably treats as malformed. I skip such a line with `is_only_blanks`. I do not trim the other definitions: a macro with an empty value may well be written as its name and one trailing space, and whatever compares or replays that text should keep getting the same bytes.

The number handling stays as it is. A character outside `0` to `9` still rejects the whole line, so `packed -1` and `packed x` are passed over, and a value too large for `std::int64_t` still becomes `INT64_MAX`. Only the source of the digits changes, from an index into the line to the second field. With the new lines, `packed  1`, `packed<TAB>1` and `packed 1 ` each record the name `packed` with the value 1, and so does `  packed 1`, which today is recorded with its leading spaces.

I keep the change to these four sections. The `[include]` case next to `[define]` keeps its line as written except for a closing `\` added when it lacks one, and a directory name can legitimately contain spaces, so a general trim of every line would alter results that have nothing to do with this problem. The comment at the head of the source describes how these sections are read, so it should state the new rule, including that definitions are still kept as written.

A test should pin the four spacings above to the answer 1 for `packed`, and check with `size()` that `foo bar 1`, `packed` alone and `packed x` add nothing. For `[define]` it should put a line of spaces and tabs between `A 1` and `B ` and expect exactly those two entries, the second one with its trailing space. An oversized value that still gives `INT64_MAX` is worth one more check, because the loop around that arithmetic is rewritten.

@@ -8,10 +8,14 @@
 // [has_c_attribute], [has_builtin]) are read in every run and used by
 // --modern only.  Their lines are read whole, however long: a definition
 // cut into pieces would define a wrong macro and a second one made of its
-// rest.
+// rest.  Nothing is trimmed in them either, but blanks and tabs in any
+// number may stand before, between and after the two fields of an answer
+// line, and a line of only blanks and tabs is passed over.  A definition is
+// kept as written.
 #include "driver/configuration.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "common/fatal.hpp"
 #include "common/messages.hpp"
@@ -41,18 +45,36 @@
     return true;
 }
 
-// A "NAME VALUE" line of an answer section (a value too large is the
-// largest one); a line of any other form is passed over.
-void add_answer(FeatureAnswers& answers, const std::string& line) {
-    const size_t blank = line.rfind(' ');
-    if (blank == std::string::npos || blank == 0 || blank + 1 == line.size()) return;
+// What may stand around the fields of an answer line.
+constexpr std::string_view BLANKS = " \t";
+
+// True when text holds nothing but blanks and tabs.
+bool is_only_blanks(std::string_view text) { return text.find_first_not_of(BLANKS) == std::string_view::npos; }
+
+// Takes the next field off the front of rest, with the blanks and tabs
+// before it; empty when rest holds no further field.
+std::string_view next_field(std::string_view& rest) {
+    if (is_only_blanks(rest)) return {};
+    rest.remove_prefix(rest.find_first_not_of(BLANKS));
+    const std::string_view field = rest.substr(0, rest.find_first_of(BLANKS));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// A "NAME VALUE" line of an answer section, blanks and tabs allowed around
+// both fields (a value too large is the largest one); a line of any other
+// form is passed over.
+void add_answer(FeatureAnswers& answers, std::string_view line) {
+    const std::string_view name = next_field(line);
+    const std::string_view digits = next_field(line);
+    if (digits.empty() || !is_only_blanks(line)) return;
     std::int64_t value = 0;
-    for (size_t i = blank + 1; i < line.size(); ++i) {
-        if (line[i] < '0' || line[i] > '9') return;
-        const int digit = line[i] - '0';
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return;
+        const int digit = c - '0';
         value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
     }
-    answers.add(std::string_view(line).substr(0, blank), value);
+    answers.add(name, value);
 }
 
 // An empty line (also one that begins with NUL) or a ';' comment line.
@@ -111,7 +133,9 @@
                 if (static_cast<int>(ctx.include_paths.size()) < MAX_INCLUDE_PATHS)
                     ctx.include_paths.push_back(with_separator(line));
                 break;
-            case Section::Define: ctx.host.predefined_macros.push_back(line); break;
+            case Section::Define:
+                if (!is_only_blanks(line)) ctx.host.predefined_macros.push_back(line);
+                break;
             case Section::HasAttribute: add_answer(ctx.host.attributes, line); break;
             case Section::HasCAttribute: add_answer(ctx.host.c_attributes, line); break;
             case Section::HasBuiltin: add_answer(ctx.host.builtins, line); break;
